Loading settings into a program that already holds a folder list overwrites only the positions the new count covers. Folders from the earlier list stay behind it, and the same happens when the default folder replaces an empty list on load or save. After either, positions beyond those filled should be empty, and a negative stored count should leave every position empty. LoadSettings and SaveSettings also each handle the option record, the password and the folder list in one long body. Please make these separately readable steps. What is written to the store, and its order, must not change.

LoadSettings works directly on the program's own list. It takes a reference to `program.folders`, assigns `folders_total` from the store, and then assigns `folders[i]` for each position up to `usable_count()`. Nothing touches the positions after that, so whatever they held before the load is still there afterwards. On the first load of a run this does no harm, because the list is fresh and its entries are empty.

More than one load in a run is normal, though. Start-up calls LoadSettings, and both the show and the configuration window call it again on the program they hold. If the list in memory is longer than the stored one at that point, the load shortens the count but keeps the old texts behind it.

Suppose the program holds three folders, `/a/`, `/b/` and `/c/`, and the store has a count of 1 with `/d/` as its only entry. Under the present lines the load ends with `folders_total` at 1 and positions 1 to 3 holding `/d/`, `/b/` and `/c/`. With the new lines the count is also 1 and position 1 is also `/d/`, but positions 2 and 3 are empty strings.

The default list has the same flaw. `apply_default_list` writes position 1 and sets the count to 1, and it leaves position 2 and everything after it alone. LoadSettings uses it when the stored count is zero, and SaveSettings uses it when the program's count is zero. So emptying a three-folder list by setting its count to zero and then saving gives a list that says it has one folder while still carrying `/b/` and `/c/`.

Code that loops up to `usable_count()` does not notice the leftovers, which is probably why they have gone unremarked. They still matter in two ways. `FolderList` has a defaulted `operator==` that compares every entry, so two lists with the same count and the same folders can compare unequal because of what one of them held earlier. Any code that raises the count without first writing the new position would also bring an old folder back into the list.

The smallest remedy is a loop that clears the positions past the count. I would need it after the normal load, in the zero case and on save, and a later path could easily forget it. I prefer to construct a new `FolderList` and assign it to `program.folders` as a whole. A fresh list has only empty entries, so correctness follows from how the value is made and not from a clean-up step. `load_folders` therefore returns a list, and `default_folders` replaces `apply_default_list` and returns one too.

Once the list is a returned value, the long bodies divide naturally. Today LoadSettings resets the frame values, walks the schema table, reads the password and handles the folders, and it leaves through an early `return` in the zero case. That `return` is awkward, because anything placed after the folder code would be skipped whenever the stored count is zero. In `load_folders` the early return only chooses which list to give back, so LoadSettings itself always runs to its end.

I treat the option record the same way. `load_record` starts from a fresh `Settings`, fills it by the existing switch and returns it. I don't see a leftover problem in the record today, since the switch assigns the field of each record row it meets. The benefit is that both halves of a load follow one rule, and that `load_record` can take the program as const, which makes it plain that it only reads `program_folder` from it.

The password steps become `load_password` and `save_password`, with their statements as they are. They take the whole program because the statements already address `program.password`. Loading still reads `stored_password` before calling `UnscramblePassword`, and saving still calls `ScramblePassword` before writing `stored_password`.

Order matters on the save side, because the settings file should keep its layout. SaveSettings still opens the `StoreWriteGroup` first, so all writes stay in one group for as long as the function runs. The record goes first with its two passes, then the password, then the count, then the entries. The replacement of an empty list stays in SaveSettings, between the password and the count. That way `save_folders` can take a const list and only write, and the one place where saving changes the program's folder list is easy to see.

A stored count above the list's room is still held at `FolderList::kCapacity`, and that many entries are read. A negative count is still kept as it is and no entries are read for it. What does differ for a negative count is the content: with -3 stored, the present lines leave every earlier folder in place, whereas the new list has all positions empty. On save, a negative count is still written unchanged with no entries after it.

Assigning a whole list costs a little more than assigning a few strings. A `FolderList` has 501 strings, so the temporary takes roughly 16 KB of stack where a `std::string` is 32 bytes. That is acceptable for something that happens on a load, or on a save of an empty list. `program.folders` remains the same object, so a reference to the list held elsewhere stays valid and sees the new contents.

I also considered the store's side of the same question. When a shorter list is saved, the keys of the old higher positions remain in the store, because `SettingsStore` offers `read` and `write` but no way to delete a key. The stored count decides how many entries a load reads, so those keys are ignored. Writing empty texts over them would change what a save produces, so I leave that alone.

Tests should load twice into one program, first with three folders and then with one, and check that positions 2 and 3 are empty and that the list equals one loaded into a fresh program. The same check belongs to a second load with a count of zero, where only the default folder should remain, and to one with a negative count, where the count survives and no folder does. For saving, a program with a zero count and old texts at positions 1 to 3 should end with the default folder alone. A store that records its writes should confirm that the sequence of keys and values is as it is today.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves the program's settings through a SettingsStore. Both walk the schema table for
- * the record's fields, then handle the password and the folder list by their roles. Stored numbers
- * are parsed strictly, and any text that is no whole number of the row's width gives the row's
- * default. Folder entries are read and written only up to the clamped count.
+ * Loads and saves the program's settings through a SettingsStore, in matching steps: the record's
+ * fields by the schema table, then the password, then the folder list. A load makes the record and
+ * the folder list anew and puts each in the program whole, so no folder of an earlier list stays
+ * behind. Stored numbers are parsed strictly, and any text that is no whole number of the row's
+ * width gives the row's default. Folder entries are read and written only up to the clamped count.
  */
 #include "core/settings/settings.h"
 
@@ -50,11 +51,14 @@
     return value;
 }
 
-// When the list is empty, the show takes the Windows directory.
-void apply_default_list(Program& program)
-{
-    program.folders[1] = WithTrailingSeparator(program.windows_dir);
-    program.folders.folders_total = 1;
+// The list that stands in for an empty one: the show takes the Windows directory. Every other
+// position is empty.
+FolderList default_folders(const Program& program)
+{
+    FolderList folders;
+    folders[1] = WithTrailingSeparator(program.windows_dir);
+    folders.folders_total = 1;
+    return folders;
 }
 
 } // namespace
@@ -93,11 +97,13 @@
     return WithTrailingSeparator(std::string(file_path.substr(0, cut)));
 }
 
-void LoadSettings(Program& program, SettingsStore& store)
-{
-    Settings& s = program.settings;
-    // The frame values are fixed, so each load puts them back to their defaults.
-    program.frame = FrameValues{};
+// The steps of LoadSettings and SaveSettings, in the order they run.
+namespace {
+
+// The record as the store and the program's folder give it.
+Settings load_record(const Program& program, SettingsStore& store)
+{
+    Settings s;
     for (const StoredField& field : kStoredFields) {
         switch (field.role) {
         case Role::InstallPath:
@@ -114,20 +120,28 @@
         case Role::Password:
         case Role::FolderCount:
         case Role::FolderEntry:
-            break; // read after the record, below
+            break; // read by load_password and load_folders
         }
     }
-
+    return s;
+}
+
+void load_password(Program& program, SettingsStore& store)
+{
     program.password.stored_password = ReadStored(store, FieldOf(Role::Password));
     UnscramblePassword(program.password);
-
+}
+
+// The stored folder list, or the default one. It starts as a fresh list, so the positions past the
+// entries read are empty, whatever the program's list held before.
+FolderList load_folders(const Program& program, SettingsStore& store)
+{
     const StoredField& count = FieldOf(Role::FolderCount);
-    FolderList& folders = program.folders;
+    FolderList folders;
     folders.folders_total = ParseStored32(ReadStored(store, count), count.default_number);
     // With a count of zero no entries are read, and the list becomes the single default folder.
     if (folders.folders_total == 0) {
-        apply_default_list(program);
-        return;
+        return default_folders(program);
     }
     // A count above the list's room reads the 500 entries there is room for
     // and is held as 500, so that every later use of the count stays inside
@@ -138,13 +152,11 @@
     for (int i = 1; i <= folders.usable_count(); ++i) {
         folders[i] = ReadStored(store, FieldOf(Role::FolderEntry), i);
     }
-}
-
-void SaveSettings(Program& program, SettingsStore& store)
-{
-    const Settings& s = program.settings;
-    StoreWriteGroup group(store);
-
+    return folders;
+}
+
+void save_record(const Settings& s, SettingsStore& store)
+{
     // Two passes over the table: rows in table order go first, then the rows marked to be saved
     // last, so sound_on follows every other option. install_path, the password and the folder rows
     // are skipped in this loop.
@@ -160,20 +172,48 @@
             }
         }
     }
-
+}
+
+void save_password(Program& program, SettingsStore& store)
+{
     // ScramblePassword runs on the password fields before stored_password is written.
     ScramblePassword(program.password);
     WriteStored(store, FieldOf(Role::Password), program.password.stored_password);
-
+}
+
+// Writes the count, then the entries. A negative count is written as it is, and no entries
+// follow it.
+void save_folders(const FolderList& folders, SettingsStore& store)
+{
+    WriteStored(store, FieldOf(Role::FolderCount), std::to_string(folders.folders_total));
+    for (int i = 1; i <= folders.usable_count(); ++i) {
+        WriteStored(store, FieldOf(Role::FolderEntry), folders[i], i);
+    }
+}
+
+} // namespace
+
+void LoadSettings(Program& program, SettingsStore& store)
+{
+    // The frame values are fixed, so each load puts them back to their defaults.
+    program.frame = FrameValues{};
+    program.settings = load_record(program, store);
+    load_password(program, store);
+    program.folders = load_folders(program, store);
+}
+
+void SaveSettings(Program& program, SettingsStore& store)
+{
+    StoreWriteGroup group(store);
+
+    save_record(program.settings, store);
+    save_password(program, store);
     // An empty list is replaced by the default folder before saving, which changes the program's
-    // own list too. A negative count is written as it is, and no entries follow it.
+    // own list too.
     if (program.folders.folders_total == 0) {
-        apply_default_list(program);
-    }
-    WriteStored(store, FieldOf(Role::FolderCount), std::to_string(program.folders.folders_total));
-    for (int i = 1; i <= program.folders.usable_count(); ++i) {
-        WriteStored(store, FieldOf(Role::FolderEntry), program.folders[i], i);
-    }
+        program.folders = default_folders(program);
+    }
+    save_folders(program.folders, store);
 }
 
 } // namespace framory::core
